The text drag demo can only ever show a copy. The source offers copy alone and the target accepts copy alone, so a walk-through cannot show a move, a link, or what Ctrl and Shift do to a drag. I want to name the operations after the source, target or both mode, for example "appkit_demo both move,copy", with earlier ones preferred by the target. The target should follow modifier keys during the drag and say what a drop would do. A moved text should leave the source. Without a list, copy remains the only operation. An unknown word should end these modes with an error.

The limit sits in two places that mirror each other. TextSource answers draggingSourceOperationMaskForLocal with DragOperationCopy, whatever the drag is. TextTarget answers draggingEntered by testing that same bit in the mask and returns either DragOperationCopy or DragOperationNone. Even if one side were more generous, the other would still reduce the drag to a copy, so both sides have to learn about the other operations together.

This matters because the kit underneath does more than the demo shows. DraggingInfo gives the target the source's mask narrowed by the modifiers held at that moment, following the X11 habit in which Ctrl copies, Shift moves and Ctrl+Shift links. With a source that offers one operation, that narrowing can only leave the copy or remove it. Nobody who tries the demo by hand can see a drag switch from one operation to another.

There is a second, quieter gap in the target. It overrides draggingEntered but not draggingUpdated, and the default for draggingUpdated is to repeat what draggingEntered answered. The answer is therefore fixed when the pointer enters the label. Pressing Shift afterwards narrows the mask in the next DraggingInfo, but this target never looks at it. Offering more operations without fixing this would give a demo where the keys work only if they are pressed before entering.

I take the operations from the command line, as a comma-separated list after the mode. The mode is already the first argument and the program has no other options, so a second positional word fits better than an option parser. Separate modes such as a moving source and a linking source would multiply quickly, because source, target and both would each need their variants. The list covers those combinations with one rule.

The words are copy, move and link, and I leave out the generic, private and delete operations on purpose. Copy, move and link are the three that the modifier keys ask for. The generic operation travels between programs as a Qt move, so a separate word for it would promise a distinction that a drag between two processes does not keep.

The order of the list needs a meaning, because a plain drag with no keys held leaves the whole mask in place and the target must pick something. I let the target prefer the earlier words. For the source the order is irrelevant, since its answer is a mask, so maskOfOperations simply unites the values. In the both mode the same list serves both labels, which is enough to show the interplay. Two separate processes can be given different lists when a mismatch is what one wants to show.

Take "both move,copy" as an example. Today the second word is not read: the source's mask is 1, the target tests 1 & 1 and answers copy. Under the new lines the source offers 16 | 1, which is 17. With no keys held the target first tests 17 & 16, answers DragOperationMove and shows "Release to move". When Ctrl narrows the mask to 1, the test against 16 gives zero, the test against 1 succeeds, and the label changes to "Release to copy".

The second example is the run without a list. The list is then the single word copy, the source's mask is 1 and the target's only candidate is DragOperationCopy, so a plain drag ends exactly as it does now. A drag from another program that offers only a move has the mask 16 | 4, and 20 & 1 is zero, so it is refused today and is still refused by default. Started as "target move", the same label accepts it, because 20 & 16 is not zero.

Both draggingEntered and draggingUpdated go through one function, showChosenOperation, which picks the operation and names it in the label. Keeping the choice and the text together means the label cannot claim something other than what was answered. When no operation fits, the label returns to "Drop text here". I considered printing the choice to standard output instead, but the updates arrive repeatedly during a drag and would bury the DROPPED line that scripts read.

The changing label needs to be put back at the right moments. Leaving the target restores the prompt in draggingExited. A drop needs the same, because a file drop probably does not touch the label text and would leave "Release to copy" standing until the program quits. I restore the prompt in prepareForDragOperation, which runs before performDragOperation, so a dropped text can still be shown afterwards. It has to answer true, which must already be the default, since drops reach performDragOperation today without an override.

A move also obliges the source to give up what it had, otherwise the demo shows a copy under another name. When draggedImageEndedAtOperation reports DragOperationMove, the source label is cleared and disabled. Clearing shows that the text has left, and disabling stops mouse events from starting a second drag with an empty string. By that time the target has already read the pasteboard, so nothing is lost. The DRAG ENDED line keeps its numeric form, which for a move is 16, so anything that reads it keeps working.

PromiseSource derives from TextSource and passes only a text, so the new constructor parameter defaults to DragOperationCopy. That keeps the promise demo as it is. Giving it a move would need its own decision about who owns a file written on demand, and that is a different subject. I read the list only in the branch for source, target and both, so an additional word after the other modes has no effect, just as now.

Bad input deserves a clear answer. A list such as "copy,mvoe" should not quietly become a copy, because the person would then puzzle over why Shift does nothing. operationsFromList returns an empty list as soon as one word is unknown, and an empty argument counts as an unknown word too. The program then writes the accepted words to stderr and exits with 1 before any window opens. This does mean that a stray second word after source, target or both, which is ignored today, now stops the program. Repeated words are harmless.

A check by script should pin down three things. Without a list, a drag prints DRAG ENDED: 1 and the DROPPED line as before. With "both move", the source prints 16 and its label ends up empty and disabled. With a misspelt word the exit status is 1 and stderr names the word list. By hand I would also press and release Ctrl over the target with "both move,copy"; whether the label changes before the pointer next moves probably depends on when Qt sends its drag move events, and that still has to be checked.

@@ -4,6 +4,10 @@
 //   appkit_demo source | target one side of a text drag (run both)
 //   appkit_demo both            both sides in this one process
 //   appkit_demo promise         a source of a promised file (drop it on a target)
+// The modes source, target and both take a list of operations as a second argument, such as
+// "move,copy". The source offers them; the target accepts them and prefers the earlier ones. The
+// words are copy, move and link, and without a list it is copy alone. During the drag, Ctrl asks
+// for a copy, Shift for a move and Ctrl+Shift for a link.
 // The target prints "DROPPED: <text>" and quits after a drop.
 #include "Platform/AppKit/Alert.h"
 #include "Platform/AppKit/Application.h"
@@ -95,6 +99,54 @@
     });
 }
 
+// The operations that can be listed on the command line. The same words appear in the target's
+// label while a drag is over it.
+struct NamedOperation {
+    const char *name;
+    DragOperation operation;
+};
+
+constexpr NamedOperation namedOperations[] = {
+    {"copy", DragOperationCopy},
+    {"move", DragOperationMove},
+    {"link", DragOperationLink},
+};
+
+QString nameOfOperation(DragOperation operation)
+{
+    for (const NamedOperation &named : namedOperations) {
+        if (named.operation == operation)
+            return QString::fromLatin1(named.name);
+    }
+    return {};
+}
+
+// Reads a comma-separated list such as "move,copy" and keeps its order. Answers an empty list when
+// any word is unknown; an empty text counts as one unknown word.
+QList<DragOperation> operationsFromList(const QString &list)
+{
+    QList<DragOperation> operations;
+    for (const QString &word : list.split(QLatin1Char(','))) {
+        DragOperation found = DragOperationNone;
+        for (const NamedOperation &named : namedOperations) {
+            if (word == QLatin1String(named.name))
+                found = named.operation;
+        }
+        if (found == DragOperationNone)
+            return {};
+        operations.append(found);
+    }
+    return operations;
+}
+
+DragOperationMask maskOfOperations(const QList<DragOperation> &operations)
+{
+    DragOperationMask mask = DragOperationNone;
+    for (DragOperation operation : operations)
+        mask |= operation;
+    return mask;
+}
+
 // The document window's controller: it answers what a document would.
 class DemoController : public Responder {
 public:
@@ -111,16 +163,24 @@
 // twice to DragSession. Its text is what gets dragged.
 class TextSource : public QLabel, public DraggingSource {
 public:
-    explicit TextSource(const QString &text) : QLabel(text)
+    explicit TextSource(const QString &text, DragOperationMask operations = DragOperationCopy)
+        : QLabel(text), m_operations(operations)
     {
         setAlignment(Qt::AlignCenter);
         setFrameStyle(QFrame::Box);
         setMinimumSize(300, 200);
     }
-    // Offers a copy whether or not the drag is local; TextTarget tests for this same bit.
-    DragOperationMask draggingSourceOperationMaskForLocal(bool) override { return DragOperationCopy; }
+    // Offers the same operations whether or not the drag is local; TextTarget picks one of them that
+    // is also in its own list.
+    DragOperationMask draggingSourceOperationMaskForLocal(bool) override { return m_operations; }
     void draggedImageEndedAtOperation(const QPoint &, DragOperation operation) override
     {
+        // A moved text now belongs to the target. The emptied label is disabled as well, so that it
+        // gets no mouse events and cannot start a drag of nothing.
+        if (operation == DragOperationMove) {
+            clear();
+            setEnabled(false);
+        }
         std::printf("DRAG ENDED: %u\n", unsigned(operation));
         // Flushed at once, so a script reading the output through a pipe sees the line while the
         // program still runs.
@@ -148,6 +208,7 @@
 
 private:
     QPoint m_press;
+    DragOperationMask m_operations;
 };
 
 // Drags a file it writes only when the drop asks for it.
@@ -179,18 +240,25 @@
 
 class TextTarget : public QLabel, public DraggingDestination {
 public:
-    TextTarget() : QLabel(QStringLiteral("Drop text here"))
+    // Accepts the listed operations; the earlier ones are preferred.
+    explicit TextTarget(const QList<DragOperation> &operations) : QLabel(prompt()), m_operations(operations)
     {
         setAlignment(Qt::AlignCenter);
         setFrameStyle(QFrame::Box);
         setMinimumSize(300, 200);
         DropTarget::registerForDraggedTypes(this, {StringPboardType, FilenamesPboardType}, this);
     }
-    DragOperation draggingEntered(DraggingInfo &info) override
-    {
-        // Answers with copy if the source's mask contains that bit, whatever else it allows, and
-        // otherwise with none.
-        return info.draggingSourceOperationMask() & DragOperationCopy ? DragOperationCopy : DragOperationNone;
+    DragOperation draggingEntered(DraggingInfo &info) override { return showChosenOperation(info); }
+    // Chooses anew on each update, because the source's mask is narrowed by the modifier keys held
+    // now. The default would repeat the answer given on entering.
+    DragOperation draggingUpdated(DraggingInfo &info) override { return showChosenOperation(info); }
+    void draggingExited(DraggingInfo &) override { setText(prompt()); }
+    bool prepareForDragOperation(DraggingInfo &) override
+    {
+        // The choice is made, so the label stops announcing it. A dropped text replaces the prompt
+        // in performDragOperation; after a file drop the prompt stays.
+        setText(prompt());
+        return true;
     }
     bool performDragOperation(DraggingInfo &info) override
     {
@@ -218,6 +286,24 @@
         // then.
         return !text.isEmpty();
     }
+
+private:
+    static QString prompt() { return QStringLiteral("Drop text here"); }
+    // Answers the first operation of the list that the source's mask contains, or none, and tells
+    // in the label what a drop would do.
+    DragOperation showChosenOperation(const DraggingInfo &info)
+    {
+        for (DragOperation operation : m_operations) {
+            if (info.draggingSourceOperationMask() & operation) {
+                setText(QStringLiteral("Release to %1").arg(nameOfOperation(operation)));
+                return operation;
+            }
+        }
+        setText(prompt());
+        return DragOperationNone;
+    }
+
+    const QList<DragOperation> m_operations;
 };
 
 } // namespace
@@ -242,6 +328,15 @@
         return app.exec();
     }
     if (mode == QLatin1String("source") || mode == QLatin1String("target") || mode == QLatin1String("both")) {
+        // A misspelt word stops the program here. Ignoring it would leave a drag that silently
+        // lacks the operation asked for.
+        const QString list = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("copy");
+        const QList<DragOperation> operations = operationsFromList(list);
+        if (operations.isEmpty()) {
+            std::fprintf(stderr, "Unknown operation in \"%s\": use copy, move and link, separated by commas\n",
+                         qPrintable(list));
+            return 1;
+        }
         // Owns the windows beyond the loop that makes them, so they stay open until the event loop
         // ends. Being declared after app, they are destroyed before it.
         std::vector<std::unique_ptr<QWidget>> windows;
@@ -251,9 +346,9 @@
             auto window = std::make_unique<QWidget>();
             auto *layout = new QVBoxLayout(window.get());
             if (side == QLatin1String("source"))
-                layout->addWidget(new TextSource(QStringLiteral("Hello from Corvel")));
+                layout->addWidget(new TextSource(QStringLiteral("Hello from Corvel"), maskOfOperations(operations)));
             else
-                layout->addWidget(new TextTarget);
+                layout->addWidget(new TextTarget(operations));
             window->setWindowTitle(side);
             window->move(side == QLatin1String("source") ? QPoint(40, 40) : QPoint(600, 40));
             window->show();
